When a server has given some of a node's references and then refuses to continue with a bad status for that node, browse prints what it got and exits 0, as if the listing were complete. It should still list everything it can, but then fail, naming the node and the status, so that scripts don't trust a partial listing.

The continuation handler in `children_of` passes each BrowseNext response to `take_answer` and looks at nothing else. The check after the loop covers `answered` and `answer.status`, which probably holds the service result from the response header and not the status of the single browse result. A server can answer BrowseNext with a Good header and a result whose `statusCode` is, say, `BadContinuationPointInvalid`. No check around the call notices this, and `browse_command` reaches `return 0`. A bad status on the first Browse can reasonably mean that the node has no children to show. On a continuation it means that children exist and were not delivered.

The obvious alternative is to route this status through `fail_walk`. However, `walk` documents `failure` as ending the walk, and the children already collected for this node would probably never be printed. The refusal concerns one node, while the session still works, so I treat it more like `too_deep`: remember it, carry on, and report it at the end. `walk` keeps the first such node and its status, because one message is enough to say that the listing is incomplete.

Take a node with 1500 references, where the server delivers 1000 and then answers BrowseNext with a Good header and `BadContinuationPointInvalid`. Today those 1000 are followed and the command returns 0. With the new lines the same 1000 are followed, but the command ends through `fail`, which exits with 1, and the message names the node and `BadContinuationPointInvalid`. If the continuation result is Good, `cut_short` stays Good and the command still returns 0.

A Good response that does not hold exactly one result loses the remaining references too, so I record it as `BadUnknownResponse`. I test with `UA_StatusCode_isBad`, so an uncertain status does not fail the command. A bad service result is left to the existing `fail_walk` path, and the new report comes after the depth check, so that message keeps precedence. A test should pin down the refused continuation: the children from the first answer are still listed, the exit code is 1, and stderr names the node and the status.

@@ -208,6 +208,9 @@
   std::size_t named = 0;  // nodes named by the server's answers so far
   bool too_deep = false;
   bool too_many = false;
+  // The first node whose remaining references the server did not give, and why; the walk goes on.
+  UA_StatusCode cut_short = UA_STATUSCODE_GOOD;
+  std::string cut_short_at;
   // A request that got no usable answer ends the walk: where, and why.
   UA_StatusCode failure = UA_STATUSCODE_GOOD;
   std::string failed_at;
@@ -386,6 +389,15 @@
         [&](const UA_BrowseNextResponse& response) {
           take_answer(state, response.responseHeader, response.results, response.resultsSize,
                       visited.depth, children, answer);
+          // A bad result here, unlike in the first answer, means that children are missing.
+          const UA_StatusCode given = response.resultsSize == 1
+                                          ? response.results[0].statusCode
+                                          : UA_STATUSCODE_BADUNKNOWNRESPONSE;
+          if (answer.status == UA_STATUSCODE_GOOD && UA_StatusCode_isBad(given) &&
+              state.cut_short == UA_STATUSCODE_GOOD) {
+            state.cut_short = given;
+            state.cut_short_at = node_id_text(visited.node.id);
+          }
         });
   }
   if (answered != UA_STATUSCODE_GOOD || answer.status != UA_STATUSCODE_GOOD) {
@@ -464,6 +476,11 @@
         "browse went no deeper than 64 levels below the Objects folder; the listing above is "
         "incomplete");
   }
+  if (state.cut_short != UA_STATUSCODE_GOOD) {
+    fail("browse got only some of the references of " + printable(state.cut_short_at) +
+         ": OPC UA status " + UA_StatusCode_name(state.cut_short) +
+         "; the listing above is incomplete");
+  }
   return 0;
 }
 
